Some helpers covered here read global state, but the tests try only part of it. Text formatting, the float-mask fallback and byte sizes are checked against the global decimal comma alone, so a helper with a hard-coded comma would pass. Rounding is checked with "6b32" and with both codes together, but not with "6b3" alone. Please cover other global decimal separators for these three helpers, "6b3" without "6b32", and a few more values where the codes change the rounded result. Tests that change the separator must put it back, even after a failed assertion.

The opening comment says that several results depend on global state, and it names two parts of it: the decimal comma of the global format settings and the compatibility codes that steer rounding. A test of such a dependency is convincing only if the state takes more than one value. With a single value, a helper that reads the state and a helper that hard-codes the same answer look alike.

The float-mask fallback shows this clearly. With a mask of `0.00 'open` and the value 1234.5, the present check passes settings with a point and expects `1234,5`. That proves that the passed settings are ignored. It does not prove that the comma comes from the global settings, because a fallback that always writes a comma would give the same text.

The rounding test has a similar gap. In its loop, the codes are `6b32` for the `cents` column and then `6b3,6b32` for the `none` column, and the second check is labelled just " 6b3". The header of these helpers documents that "6b3" switches the pre-rounding off, without asking for "6b32" as well. An implementation that needed both codes would still pass the present loop.

For the separator, I want one small helper in this file that sets the global `DecimalSeparator` and restores the previous value when the scope ends. `FormatSettings()` returns a reference to the process-wide settings, so the assignment is simple. The restore matters more, since other tests in the same process probably expect the comma.

`ScopedRestore` already does what I need: it runs a function in its destructor, also when a failed assertion leaves the test early. `saveSetting` looks tempting, but it wants a getter and a setter, while the separator is a plain field behind a reference. I would have to write two lambdas at each use. A function that returns a `ScopedRestore` is shorter, and it works although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

I save the old separator rather than writing a comma back. The helper then makes no assumption about the value that was there before, and nested uses would unwind correctly. I mark the function `[[nodiscard]]`, because a discarded result would restore the separator at the end of that statement and leave the following checks on the old value.

For plain formatting, I loop over a point, a comma and U+066B, the Arabic decimal separator. The third one matters because neither the comma nor the point of a default `TFormatSettings` can produce it by accident. With 1.5 and `%.2f`, the expected text is "1", the current separator and "50". In the same loop, `SafeFormatFS` with explicit point settings must keep giving `1.50`, whatever the global separator is.

The loop also checks what must not change. A separator applied by replacing characters in the finished text would damage the pattern or a string argument. So I format `%s, %.2f` with the text `0.5` and the number 1.5. The point in `0.5` and the comma in the pattern must both survive, and only the number may follow the setting. A pattern whose `%d` receives 2.5 must still come back unchanged, although its first placeholder would have fitted. After the loop, one more check expects `1,50`, which shows that the comma is back.

For the mask fallback, I turn the two separators around: the passed settings have a comma and the global one is a point. The mask `0.00` then gives `1234,50`, because a usable mask follows the passed settings. The mask `0.00 'open` gives `1234.5`, where the present test has `1234,5`. A fallback with a fixed comma fails here, and so does one that reads the passed settings. An unclosed double quote must behave the same way, since the formatting header accepts both quote characters. I also add -0.25 for the sign and 1234 for a number that needs no separator.

Byte sizes need their own test, because the scaled value is formatted inside `ByteSizeToText` and the caller cannot pass settings. I set the global separator to a point and use a table of the same shape as the one that the existing size loop reads through `c.fmt`, `c.size` and `c.expected`. A size of 1536 gives `1.50 kB`, and five gigabytes with the byte count in brackets give `5.00 GB (5368709120 B)`. The byte count has no separator in it.

A few of those rows guard the parts that do not depend on the setting. 1023 stays `1023 B`, because the pattern is not used below 1024. The pattern `%.1f, %s` keeps its own comma next to the point of `1.5`. The pattern `%d %s` comes back as it is, because the scaled value is a floating-point number. The expectations follow the documented rules of the helper, and I avoid sizes that sit exactly on a megabyte or gigabyte boundary, since the header does not say which unit applies there.

In the rounding loop, I put a check with `6b3` alone before the one with both codes, and both compare against `none`. Take 0.4999999. Without codes it becomes 0.500 and then 1, while without the first step it is 0. If `6b3` had no effect by itself, the new check would get 1 instead of 0, whereas the present loop would not notice. The label of the last check becomes " 6b3,6b32", so that a failure names the codes that were really set. The comment above the table has to say that `6b3` is enough.

I also add three rows to that table. -2.4995 mirrors the existing 2.4995 and gives -3, -3 and -2, so the sign is covered where only the missing first step changes the result. -0.4951 gives 0, -1 and 0, because only two decimals turn it into -0.50. 1.496 gives 1, 2 and 1, which shows the effect of `6b32` away from zero. Each of these rows tells at least two settings apart.

Finally, the opening comment has to speak of a separator that is a comma by default, since the comma is no longer the only value in use. It should also say that a test which changes global state resets it. The word "resets" is deliberate: the separator goes back to its saved value, while the rounding test clears the codes through `ClearCompatibilityCodes`. The checks that are there today keep their inputs and expected values, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Covers formatting and number helpers that answer bad input with a fixed fallback instead of an
  * error: the bare pattern, a default, a clamped value or a skipped part. Several results depend on
- * global state, namely the decimal comma of the global format settings and the compatibility codes
- * that steer rounding. The remaining tests deal with sizes, versions, integer ranges and raw
+ * global state, namely the decimal separator of the global format settings, a comma by default,
+ * and the compatibility codes that steer rounding. A test that changes this state resets it when
+ * it ends. The remaining tests deal with sizes, versions, integer ranges and raw
  * copies, mostly at their limits.
  */
 #include "framework/text/safeformat.h"
@@ -17,6 +18,19 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the decimal separator of the global format settings for one scope, then puts the previous
+// one back.
+[[nodiscard]] ScopedRestore useDecimalSeparator(QChar separator)
+{
+    const QChar saved = FormatSettings().DecimalSeparator;
+    FormatSettings().DecimalSeparator = separator;
+    return ScopedRestore([saved] { FormatSettings().DecimalSeparator = saved; });
+}
+
+} // namespace
 
 TEST(SafeFormat, GivesThePatternBackWhenArgumentsDoNotFit)
 {
@@ -37,6 +51,37 @@
     // The unclosed quote makes the mask unusable, and the fallback ignores the settings passed in,
     // hence the comma.
     EXPECT_EQ(SafeFormatFloat(u"0.00 'open", 1234.5, dot), u"1234,5"_s);
+}
+
+TEST(SafeFormat, FollowsTheGlobalDecimalSeparator)
+{
+    TFormatSettings dot;
+    // The last one is the Arabic decimal separator, which no default could give by accident.
+    for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(u'\u066B')}) {
+        const ScopedRestore restore = useDecimalSeparator(separator);
+        const QString number = u"1"_s + separator + u"50"_s;
+        EXPECT_EQ(SafeFormat(u"%.2f", {1.5}), number);
+        EXPECT_EQ(SafeFormatFS(u"%.2f", {1.5}, dot), u"1.50"_s);
+        // Only the number follows the setting, not the point in the text or the comma in the
+        // pattern.
+        const QString withText = u"0.5, "_s + number;
+        EXPECT_EQ(SafeFormat(u"%s, %.2f", {u"0.5"_s, 1.5}), withText);
+        EXPECT_EQ(SafeFormat(u"%.2f %d", {1.5, 2.5}), u"%.2f %d"_s);
+    }
+    EXPECT_EQ(SafeFormat(u"%.2f", {1.5}), u"1,50"_s); // the comma is back
+}
+
+TEST(SafeFormat, FloatMaskFallbackFollowsTheGlobalSeparator)
+{
+    // A usable mask takes the comma passed in, the fallback takes the global point.
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    const ScopedRestore restore = useDecimalSeparator(u'.');
+    EXPECT_EQ(SafeFormatFloat(u"0.00", 1234.5, comma), u"1234,50"_s);
+    EXPECT_EQ(SafeFormatFloat(u"0.00 'open", 1234.5, comma), u"1234.5"_s);
+    EXPECT_EQ(SafeFormatFloat(u"0.00 \"open", 1234.5, comma), u"1234.5"_s);
+    EXPECT_EQ(SafeFormatFloat(u"0.00 'open", -0.25, comma), u"-0.25"_s);
+    EXPECT_EQ(SafeFormatFloat(u"0.00 'open", 1234, comma), u"1234"_s);
 }
 
 TEST(SafeFormat, IntToStrWidthPadsAndCuts)
@@ -102,12 +147,38 @@
     }
 }
 
+TEST(SafeFormat, ByteSizeToTextFollowsTheGlobalSeparator)
+{
+    struct Case
+    {
+        const char16_t *fmt;
+        int64_t size;
+        const char16_t *expected;
+    };
+    const int64_t mb = int64_t(1) << 20;
+    // Only the scaled value has a decimal separator. Byte counts, a comma in the pattern and a
+    // pattern that comes back do not depend on the setting.
+    const Case cases[] = {
+        {u"%.2f %s", 1023, u"1023 B"},
+        {u"%.2f %s", 1536, u"1.50 kB"},
+        {u"%.1f, %s", 1536, u"1.5, kB"},
+        {u"%.2f %s", mb * 3 / 2, u"1.50 MB"},
+        {u"%.2f %s (%d B)", 5 * 1024 * mb, u"5.00 GB (5368709120 B)"},
+        {u"%.4f %s", 1024 * mb + mb, u"1.0010 GB"},
+        {u"%d %s", 2048, u"%d %s"},
+    };
+    const ScopedRestore restore = useDecimalSeparator(u'.');
+    for (const Case &c : cases) {
+        EXPECT_EQ(ByteSizeToText(c.fmt, c.size), QStringView(c.expected).toString()) << c.size;
+    }
+}
+
 TEST(SafeFormat, RoundHalfUpPreRoundsByTheSwitches)
 {
     // Halves go away from zero. Without codes the value is first rounded to three decimals:
     // 0.4999999 becomes 0.500 and then 1, but 0.4951 becomes 0.495 and then 0. With 6b32 it is two
-    // decimals, so 0.4951 becomes 0.50 and then 1. With both codes there is no first step. Values
-    // too large are clamped, and NaN gives 0.
+    // decimals, so 0.4951 becomes 0.50 and then 1. With 6b3 there is no first step, whether or not
+    // 6b32 is on too. Values too large are clamped, and NaN gives 0.
     struct Case
     {
         long double x;
@@ -123,6 +194,9 @@
         {-0.4999999L, -1, -1, 0},
         {0.4994L, 0, 1, 0},
         {2.4995L, 3, 3, 2},
+        {-2.4995L, -3, -3, -2},
+        {-0.4951L, 0, -1, 0},
+        {1.496L, 1, 2, 1},
         {0, 0, 0, 0},
         {1e30L, INT64_MAX, INT64_MAX, INT64_MAX},
         {-1e30L, INT64_MIN, INT64_MIN, INT64_MIN},
@@ -136,8 +210,10 @@
         EXPECT_EQ(RoundHalfUp(c.x), c.plain) << double(c.x);
         SetCompatibilityCodes(u"6b32", 0);
         EXPECT_EQ(RoundHalfUp(c.x), c.cents) << double(c.x) << " 6b32";
+        SetCompatibilityCodes(u"6b3", 0);
+        EXPECT_EQ(RoundHalfUp(c.x), c.none) << double(c.x) << " 6b3";
         SetCompatibilityCodes(u"6b3,6b32", 0);
-        EXPECT_EQ(RoundHalfUp(c.x), c.none) << double(c.x) << " 6b3";
+        EXPECT_EQ(RoundHalfUp(c.x), c.none) << double(c.x) << " 6b3,6b32";
     }
 }
 
